The message box tests stop as soon as a tap has closed the box, or once its fade is down to a rounding remainder. A box that is still fading out is not covered there. Pin down that such a box lets taps and keys through, stays drawn, reopens from its current fade and ends at exactly zero, so that a closing message cannot block the HUD behind it unnoticed.

The input check for a lifted finger ends when Tap has returned true and m_uVisible is 0. That is the moment the box starts to close, and no check follows it. The fade check ends similarly: after 15 updates m_fFade is within 1e-6 of 0 and the box draws nothing, but nobody asks what the next update does with the remainder. The time between the closing tap and the end of the fade is the gap I want to fill.

The box has two pieces of state that disagree during that time. m_uVisible is already 0, while m_fFade is still above 0 and falls at 4 a second. The contract in UIMessageBox.h says that taps and actions are taken while the box is visible, and that the fade moves toward the visible flag. So the flag should decide about input, and the fade should decide about drawing. If someone made Tap or OnAction look at m_fFade as well, the box would go on swallowing input for up to a quarter of a second after the player dismissed it, and the present lines around the lifted touch would not notice.

For input I continue from the box that the lifted touch has just closed and set m_fFade to 0.5 directly. Running Update until the fade gets there would also work, but it would mix the fade's arithmetic into a check about input. With m_uVisible at 0 and m_fFade at 0.5, I expect false from Tap for both the lifted and the held touch, and false from OnAction for both the confirm key and another key. I also expect the flag and the fade to keep their values, because input that is not taken should leave no trace in the box.

The reopening case gets a test of its own, since it needs a fresh fade of 1. Five updates of 4/60 bring the fade to about 0.6667, and the corners must still be drawn there. Setting m_uVisible back to 1 and updating once must give about 0.7333. A restart from zero would give about 0.0667 and a jump to fully open would give 1, so this one value rules out both mistakes. Five further updates would add up to about 1.0667, so the fade has to stop at exactly 1.

The intermediate fades are compared with a tolerance of 1e-6, because 4/60 has no exact single-precision value and the error adds up over the steps. The two end values are compared exactly, since the fade is limited there. For the remainder after 15 updates, one more update has to give exactly 0, where an unlimited fade would go to about -0.0667. All of this follows from the documented behaviour, so I expect the widget itself to need no change.

@@ -358,6 +358,17 @@
   m_In.m_pTouch = &lifted;
   EXPECT_TRUE(UIMessageBox::Tap(box, m_In));
   EXPECT_EQ(box.m_uVisible, 0);
+
+  // A box that was just closed is still on the screen while it fades out. The flag decides about
+  // input and not the fade, so what lies behind the box can be reached at once.
+  box.m_fFade = 0.5f;
+  EXPECT_FALSE(UIMessageBox::Tap(box, m_In)) << "closing: a lifted finger passes";
+  m_In.m_pTouch = &held;
+  EXPECT_FALSE(UIMessageBox::Tap(box, m_In)) << "closing: a held finger passes";
+  EXPECT_FALSE(UIMessageBox::OnAction(box, Key(kKeyConfirm), m_In));
+  EXPECT_FALSE(UIMessageBox::OnAction(box, Key(kKeyOther), m_In));
+  EXPECT_EQ(box.m_uVisible, 0);
+  EXPECT_EQ(box.m_fFade, 0.5f) << "input that is not taken leaves the box alone";
 }
 
 TEST_F(UIHudWidgetsTest, MessageBoxFadesAndSlamsOpen) {
@@ -384,6 +395,25 @@
   for (int i = 0; i < 15; ++i) UIMessageBox::Update(box, m_Tick);
   EXPECT_NEAR(box.m_fFade, 0.0f, 1e-6f) << "a sliver is left in single precision";
   EXPECT_TRUE(Quads([&] { UIMessageBox::Draw(box, m_Draw); }).empty()) << "and is not drawn";
+  // The next step is larger than what is left, and the fade has to stop at exactly 0.
+  UIMessageBox::Update(box, m_Tick);
+  EXPECT_EQ(box.m_fFade, 0.0f);
+}
+
+TEST_F(UIHudWidgetsTest, MessageBoxShownAgainWhileClosingOpensFromWhereItIs) {
+  UIMessageBox box;
+  box.m_fFade = 1.0f;
+  // 5 steps of 4/60 take a third off the fade.
+  for (int i = 0; i < 5; ++i) UIMessageBox::Update(box, m_Tick);
+  EXPECT_NEAR(box.m_fFade, 2.0f / 3.0f, 1e-6f);
+  const std::vector<Quad> quads = Quads([&] { UIMessageBox::Draw(box, m_Draw); });
+  EXPECT_FALSE(Of(quads, "POPUP_CORNER").empty()) << "still drawn while it closes";
+  box.m_uVisible = 1;
+  UIMessageBox::Update(box, m_Tick);
+  EXPECT_NEAR(box.m_fFade, 2.0f / 3.0f + 4.0f / 60.0f, 1e-6f) << "neither restarted nor fully open";
+  // 4 more steps reach 1; the fifth makes up for rounding and must not pass it.
+  for (int i = 0; i < 5; ++i) UIMessageBox::Update(box, m_Tick);
+  EXPECT_EQ(box.m_fFade, 1.0f);
 }
 
 TEST_F(UIHudWidgetsTest, ScorePanelSitsInTheTopLeftAndHandsOnThePointBelow) {
